After write() refuses a tree because a string or dictionary key holds a character that XML cannot represent, such as U+0001, the same ZRXMLPropertyListWriter object refuses later trees too. It reports "Text that XML cannot hold" even when their text is fine. One bad string should fail its own write() and leave the object usable for the next. The error text should stay the same, and unpaired surrogates should be refused as well. If a tree contains several problems, the reported one should be the first met in traversal order. Trees whose text is valid should produce the same output as today.

The trouble comes from how long the stream writer lives. m_writer is a private member of ZRXMLPropertyListWriter, so one QXmlStreamWriter serves every write() call on the object. At the end of each call, write() asks m_writer.hasError() and returns nothing if the answer is true. Qt documents that this error status is never reset, and neither aiming the writer at a new buffer nor starting a new document clears it. A single failure inside the writer therefore outlasts the call that caused it.

That failure is easy to cause, because value() passes strings and dictionary keys to textElement() without looking at their content. U+0001 in a string reaches the stream writer, which sets its error flag. value() still returns true, so write() only finds out after the whole tree has been processed. The comment in write() even names U+0001 as the expected case, so refusing that tree is intended. Refusing the trees that come after it is not.

Take one object and two calls. The first call passes a map with the key "name" and the value "a", U+0001, "b". It returns nullopt with "Text that XML cannot hold", which is right. The second call passes the plain string "ok". Under the present lines value() returns true, but hasError() is still true from the first call, so the caller gets nullopt and the same message about text that is perfectly good. With the check in front of the writer, the first call gives the same nullopt and the same message, and the second returns a document containing a string element with "ok".

The most direct cure would be a fresh QXmlStreamWriter for each write(). However, value() and textElement() are declared in the header and work on the member m_writer, and a QXmlStreamWriter cannot be assigned over. A local writer would therefore mean changing the signatures of both functions in the header, which is more than this fault needs. Qt offers no call to clear the flag either. What remains is to keep bad text away from the writer, so that the flag is not raised by it in the first place.

The check belongs in value(), because value() already returns false for a tree it cannot accept and sets m_error when it does so. textElement() returns void and has no way to report a refusal. Only two of the calls in value() carry arbitrary text: the one for a key and the one for a string. Numbers, dates and base64 data produce plain ASCII from their own formatting, so they need no check. A refusal partway through a dict leaves elements open, but that already happens for unsupported types, and writeEndDocument() closes whatever is open.

The rule itself is the character range of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. Carriage return has to stay in that list, because textElement() turns it into a reference and such strings are written successfully today. U+FFFE and U+FFFF are outside the range. A character beyond the basic plane is stored as a surrogate pair in a QString, so a high surrogate followed by a low one must be accepted as a unit, while either half alone is refused.

Unpaired surrogates deserve care, since they are the one place where the result of a single write() might differ. The Qt writer probably flags them as an error too, but some versions may replace them with U+FFFD during the UTF-8 conversion instead. Silent replacement would change the stored text, and XML has no way to represent half a pair, so refusing them is correct in either case. Converting the string with toUcs4() first would hide the problem, because that conversion also substitutes U+FFFD. That is why I walk the UTF-16 units directly.

One more visible difference concerns trees with two faults. Take a map where "a" holds U+0001 and "b" holds an invalid QVariant. Today the bad text does not stop value(), so the recursion reaches "b" and the message is about a value of type null. With the check, value() stops at "a" and reports the text. I think this is better, since the message now always belongs to the first fault met, but it should be a deliberate outcome.

I keep the hasError() test in write() as a safety net, in case the writer fails for a reason that the check does not foresee. Its comment has to change, because a string holding U+0001 no longer gets that far. The message is then needed in three places, so it comes from one small helper, which keeps the wording identical to the present text.

A test should reuse one object: write a string with U+0001, expect nullopt and the existing message, then write a good tree and compare it with the output of a fresh object. The same sequence should be run with the bad character in a key. Further cases should pin down that tab, line feed, carriage return and a valid surrogate pair are accepted, that a lone high or low surrogate is refused, and that the tree with two faults reports the text first.

@@ -4,6 +4,10 @@
  * leaves, as well as dictionary keys, to textElement(); booleans become empty elements instead. A
  * false from value() unwinds the whole recursion, and write() then returns nothing rather than
  * partial output. m_error carries the reason back to write().
+ *
+ * m_writer lives as long as this object, and QXmlStreamWriter never resets its error status. So
+ * value() checks strings and keys before the stream writer sees them: a refused tree must not
+ * spoil the next write().
  */
 #include "ZRCore/ZRXMLPropertyListWriter.h"
 
@@ -11,6 +15,39 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+QString textError()
+{
+    return QStringLiteral("Text that XML cannot hold");
+}
+
+// Whether XML 1.0 allows every character of the text. A carriage return counts as allowed, since
+// textElement() writes it as a reference.
+bool fitsXml(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate()) {
+            // Only a complete pair stands for a character; half of one has no UTF-8 form.
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        // The low half of a pair is skipped above, so one met here stands alone.
+        if (unit.isLowSurrogate())
+            return false;
+        const char16_t code = unit.unicode();
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            return false;
+        // U+FFFE and U+FFFF are not characters.
+        if (code >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 std::optional<QByteArray> ZRXMLPropertyListWriter::write(const QVariant& root, QString* error)
 {
@@ -29,10 +66,11 @@
     const bool written = value(root);
     // Also closes the plist element, which has no end call of its own.
     m_writer.writeEndDocument();
-    // value() has set m_error itself when it returns false, so this text is only for a tree that
-    // was accepted but that the stream writer failed on, such as a string holding U+0001.
+    // value() has set m_error itself when it returns false, which covers text that fitsXml()
+    // refuses, such as a string holding U+0001. This is only a safety net for a tree that was
+    // accepted but that the stream writer failed on all the same.
     if (written && m_writer.hasError())
-        m_error = QStringLiteral("Text that XML cannot hold");
+        m_error = textError();
     if (!written || m_writer.hasError()) {
         if (error)
             *error = m_error;
@@ -79,6 +117,10 @@
         m_writer.writeStartElement(QStringLiteral("dict"));
         const QVariantMap map = item.toMap();
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            if (!fitsXml(entry.key())) {
+                m_error = textError();
+                return false;
+            }
             textElement(QStringLiteral("key"), entry.key());
             if (!value(entry.value()))
                 return false;
@@ -96,6 +138,10 @@
         return true;
     }
     case QMetaType::QString:
+        if (!fitsXml(item.toString())) {
+            m_error = textError();
+            return false;
+        }
         textElement(QStringLiteral("string"), item.toString());
         return true;
     case QMetaType::Bool:
